Every wall face between two different parts is booked twice in the heat-between-parts table, once under each part. The area and heat of a pair are therefore accumulated and stored in duplicate, and totals for part 0 are built although it never gets a list. On large boards with about a million wall faces this doubles the lookups for no gain. Please keep the totals of each pair of parts once and derive both parts' entries from them. The resulting neighbour table must stay exactly as it is now: same parts, order, areas, heats and wall temperatures.

NeighboursOfParts keeps one std::map of NeighbourSums per part. For a face between two different parts it looks up sums[f.part1][f.part2] and adds the heat, then looks up sums[f.part2][f.part1] and adds the same area with the heat negated. Each pair of parts therefore owns two map nodes, and every face pays for two lookups and two additions of the same area and heat.

Only the wall temperatures really differ between the two records. The area is the same number in both, and the gain of one part is the loss of the other. The header speaks of about a million wall faces for a million-cell board, so this loop is worth keeping lean. It is also awkward that the opposite sign is a convention applied at the booking site and not a property of the data.

Part 0 makes the waste plainer. A face between part 5 and part 0 also fills sums[0][5], yet the loop that builds the lists starts at p = 1, so nothing ever reads that record. On a board where many parts touch the outside, the map of part 0 gains a node for each of them, and each such face searches it.

I want one record per pair. It holds the area, the heat that goes to the part with the higher number and the heat that goes to the part with the lower number, together with a set of wall temperatures for each side. The temperature logic in NeighbourSums stays as it is but moves into a small struct of its own, SideWalls, because that is the part a pair needs twice.

The alternative that comes to mind first is to keep the two-sided booking and only skip part 0. That removes the unread records but still duplicates area and heat for every pair of real parts. Collecting the faces in a list and sorting them by pair would also work, but the header rules it out, since such a list would take 40 MB more on a million-cell board. Accumulating during the walk remains the right approach.

The next question is which of the two numbers indexes the vector and which is the map key. I choose the higher part as the index and the lower part as the key. Part 0 is the lowest number, so a face towards the outside is found in the map of the real part, which is usually small. Indexing by the lower part would collect all those pairs in one large map under part 0 again.

This layout also settles the order of the lists. When I go through the higher numbers upwards, and through each map in key order, part p first receives its neighbours numbered up to p from pairs[p]. Larger neighbours follow one by one when their own maps are reached. Every list thus comes out in rising part number without a sort, which is the order the header promises.

The results have to match to the last bit, not only approximately. Today one part does in += received where the other does out -= received with the sign turned, and both start from 0 and see the faces in the same order. The two running sums are therefore already the same floating-point number. Keeping that number once and handing it out as in to one part and as out to the other changes nothing.

Take parts 2 and 5 with two faces. The first has part1 = 5, area 0.01, heat 5, wall1 = 60 and wall2 = 58. The second has part1 = 2, area 0.03, heat 2, wall1 = 38 and wall2 = 40. The present lines give sums[5][2] in = 5, out = 2, highest 60, lowest 40 and a mean of 1.8 / 0.04 = 45, and sums[2][5] in = 2, out = 5, highest 58, lowest 38 and a mean of 1.72 / 0.04 = 43. With a single record, pairs[5][2] holds 5 towards the higher part and 2 towards the lower one, with 60 and 40 on the higher side and 58 and 38 on the lower side. Read from each side, it yields exactly those two entries.

A face can carry the same part number on both sides, and today it is booked once, with f.wall1. I treat the first side as the higher one when the numbers are equal, so the higher view contains what the first side receives and its wall temperature. For part 3 with area 0.02, heat -1.5, wall1 = 50 and wall2 = 20, both versions give in = 0, out = 1.5 and a wall temperature of 50. The lower view of such a pair must not be listed, otherwise part 3 would appear twice in its own list.

The rule for dropping a part needs care. A part is kept as soon as one of its faces has a heat other than zero, and then it also lists its neighbours with zero heat. Part 2 may be kept only because of its exchange with part 9, while its pair with part 5 carries nothing. So the decision has to be known for every part before any list is filled, and I make a first pass over the pairs for it.

I keep the test f.heat != 0.0 as a flag in the pair and do not derive it from the two heat sums. For ordinary numbers both are equivalent. A NaN, however, differs from zero yet enters neither sum, so a derived test would silently drop a part that is kept today. The check that skips an entry whose area is not above zero also stays in place, and it still does not influence whether a part is kept.

Part 0 can only be the lower number of a pair with a real part, and the list loop simply skips it there. The pair of part 0 with itself sits in pairs[0], which neither pass reads, just as sums[0] is never read now. Faces with a part number outside the table are still rejected before anything is indexed, so that guard matters as much as before. The opening comment of the file says that each record is booked for the parts on both sides, and it has to describe the single booking instead.

A test should build the two-face example and compare both entries, including the separate wall temperatures. It should also cover a face whose first part has the lower number, a part that is its own neighbour, a neighbour numbered 0, and a kept part with a zero-heat neighbour on either side of its own number. Comparing heats for exact equality is reasonable here, because the in of one part and the out of the other now come from the same stored value.

@@ -1,13 +1,15 @@
 /*
  * Sums the heat that passes through the walls between parts and lists it part by part.
  * ForEachWallFace turns condition faces into WallFace records, NeighboursOfParts books each record
- * for the parts on both sides, and ListNeighbours prints the outcome. HBAL_BTW_PARTS_EXEC needs
+ * once for the pair of parts it lies between and then lists the pair as each of the two sees it,
+ * and ListNeighbours prints the outcome. HBAL_BTW_PARTS_EXEC needs
  * the solved temperatures and leaves its table in ctx.results.neighbours, where it stays until
  * HBAL_BTW_PARTS2_DEALOC.
  */
 #include "solver/heat_between_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "solver/context.h"
@@ -18,23 +20,51 @@
 
 namespace {
 
-// Running totals of one part against one neighbour. Gains and losses are kept apart, both as
-// positive numbers: faces that receive 5 and -2 give in = 5 and out = 2.
-struct NeighbourSums {
-  double area = 0.0, in = 0.0, out = 0.0;
+// Wall temperatures on one side of the walls between two parts.
+struct SideWalls {
   double highest = 0.0, lowest = 0.0, area_temperature = 0.0;
   bool has_wall = false;
 
-  void Add(double face_area, double received, double wall) {
-    area += face_area;
-    if (received > 0.0) in += received;
-    if (received < 0.0) out -= received;
+  void Add(double face_area, double wall) {
     // The first wall replaces the initial 0, which would otherwise stay as the lowest value of
     // walls that are all warmer than 0.
     highest = has_wall ? std::max(highest, wall) : wall;
     lowest = has_wall ? std::min(lowest, wall) : wall;
     has_wall = true;
     area_temperature += face_area * wall;
+  }
+
+  // The mean is weighted by area: 0.01 m2 at 60 and 0.03 m2 at 40 give 1.8 / 0.04 = 45.
+  std::array<double, 3> HighestLowestMean(double area) const { return {highest, lowest, area_temperature / area}; }
+};
+
+// Running totals of the walls between two parts, kept once for both: what one receives the other
+// gives, and only the wall temperatures differ by side. The two directions are kept apart, both as
+// positive numbers: faces through which the higher part receives 5 and -2 give to_higher = 5 and
+// to_lower = 2.
+struct PairSums {
+  double area = 0.0, to_higher = 0.0, to_lower = 0.0;
+  SideWalls higher, lower;
+  bool carries_heat = false;
+
+  void Add(const WallFace& f) {
+    // With the same part on both sides the first side counts as the higher one.
+    const bool first_is_higher = f.part1 >= f.part2;
+    const double received = first_is_higher ? f.heat : -f.heat;  // by the higher part
+    area += f.area;
+    if (received > 0.0) to_higher += received;
+    if (received < 0.0) to_lower -= received;
+    carries_heat = carries_heat || f.heat != 0.0;
+    higher.Add(f.area, first_is_higher ? f.wall1 : f.wall2);
+    lower.Add(f.area, first_is_higher ? f.wall2 : f.wall1);
+  }
+
+  // The pair as an entry in the list of its higher part, and in that of its lower part.
+  WallNeighbour SeenByHigher(int lower_part) const {
+    return {lower_part, area, higher.HighestLowestMean(area), to_higher, to_lower};
+  }
+  WallNeighbour SeenByLower(int higher_part) const {
+    return {higher_part, area, lower.HighestLowestMean(area), to_lower, to_higher};
   }
 };
 
@@ -95,32 +125,36 @@
 std::vector<std::vector<WallNeighbour>> NeighboursOfParts(SolverContext& ctx) {
   const int parts = ctx.parts.count;
   auto in_table = [&](int part) { return part >= 0 && part <= parts; };
-  std::vector<std::map<int, NeighbourSums>> sums(parts + 1);
-  std::vector<bool> carries_heat(parts + 1, false);
+  // pairs[higher part][lower part]: this way round the many walls towards part 0 are spread over
+  // the maps of the other parts.
+  std::vector<std::map<int, PairSums>> pairs(parts + 1);
   ForEachWallFace(ctx, [&](const WallFace& f) {
-    // Part numbers index sums directly, so a face with a number outside 0 to count is left out on
-    // both sides.
+    // Part numbers index pairs directly, so a face with a number outside 0 to count is left out for
+    // both parts.
     if (!in_table(f.part1) || !in_table(f.part2)) return;
-    sums[f.part1][f.part2].Add(f.area, f.heat, f.wall1);
-    carries_heat[f.part1] = carries_heat[f.part1] || f.heat != 0.0;
-    // A face with the same part on both sides is booked once.
-    if (f.part2 == f.part1) return;
-    // The same face seen from the other part: what one receives the other gives, so the sign turns
-    // and the wall temperature is that of the second side.
-    sums[f.part2][f.part1].Add(f.area, -f.heat, f.wall2);
-    carries_heat[f.part2] = carries_heat[f.part2] || f.heat != 0.0;
+    pairs[std::max(f.part1, f.part2)][std::min(f.part1, f.part2)].Add(f);
   });
   std::vector<std::vector<WallNeighbour>> neighbours(parts + 1);
-  for (int p = 1; p <= parts; ++p) {
-    // A part is dropped only if none of its faces carries heat; gains and losses that cancel still
-    // count. Once kept, it also lists its neighbours with zero heat, in rising part number as the
-    // map orders them.
-    if (!carries_heat[p]) continue;
-    for (const auto& [n, s] : sums[p]) {
+  // A part is dropped only if none of its faces carries heat; gains and losses that cancel still
+  // count. Once kept, it also lists its neighbours with zero heat, so this must be known for every
+  // part before the first list is filled.
+  std::vector<bool> carries_heat(parts + 1, false);
+  for (int higher = 1; higher <= parts; ++higher) {
+    for (const auto& [lower, s] : pairs[higher]) {
+      if (!s.carries_heat) continue;
+      carries_heat[higher] = true;
+      carries_heat[lower] = true;
+    }
+  }
+  // Part p gets its neighbours up to p from pairs[p] and the later ones as their turn comes, which
+  // leaves every list in rising part number.
+  for (int higher = 1; higher <= parts; ++higher) {
+    for (const auto& [lower, s] : pairs[higher]) {
       if (s.area <= 0.0) continue;
-      // The mean wall temperature is weighted by area: 0.01 m2 at 60 and 0.03 m2 at 40 give 1.8 /
-      // 0.04 = 45.
-      neighbours[p].push_back({n, s.area, {s.highest, s.lowest, s.area_temperature / s.area}, s.in, s.out});
+      if (carries_heat[higher]) neighbours[higher].push_back(s.SeenByHigher(lower));
+      // Part 0 has no list, and a part that is its own neighbour has its entry already.
+      if (lower == 0 || lower == higher) continue;
+      if (carries_heat[lower]) neighbours[lower].push_back(s.SeenByLower(higher));
     }
   }
   return neighbours;
